BrushBench's output misleads when something did not run or went wrong. With a benchmark filtered out or stopped by an error, the summary prints zero milliseconds, a zero ratio and possibly "DIFFERENT" for outlines nobody compared. A potrace failure is reported as outlines differing beyond the bound, and a real difference comes without its figures. An unpainted raster is still traced and timed, and so is a pen-up that leaves nothing to undo. The summary should say which benchmark has no time and why, and errors should state the actual cause. A full successful run should print what it prints today.

The summary in main reads its times with reporter.ms["..."], and operator[] on a std::map inserts 0.0 for a name that is not there. A benchmark that a filter left out, or one that ended with an error, therefore looks like a benchmark that took no time at all. ReportRuns makes this worse, because it passes over any run with error_occurred set and keeps no trace of its message for the summary.

Take a run filtered to BrushTrace alone. Today small and large are both 0.0, so the two pen-up lines show 0.000 ms per stroke, and the line for 10,000 / 100 shows 0.000. Below that, potrace_trace is given as 0.000 ms and the ratio as 0.00, next to the remark that above 1 means we are faster. Someone skimming that output concludes that our tracing loses badly, although potrace never ran.

The last line of the same run is worse still. BM_Potrace is what fills g_BrushBenchDistance, and its own test for a value below zero shows that a negative value means nothing has been compared yet. The final printf demands a distance of at least 0.0 for "same", so a comparison that never took place is printed with a negative distance and the word DIFFERENT. That is a false verdict on the one correctness check this benchmark has.

BM_Potrace has the same confusion in its error text. One condition covers both a negative distance and one above kBrushBenchMaxDistance, and both give the message that our outline and potrace's differ by more than the bound. If the negative value is still there after BrushBenchOutlineDistance has run, the comparison gave no distance at all, which is what that function answers when potrace fails. The message then sends the reader to our curve fitting when the fault lies elsewhere, so the two cases need separate texts.

When the distance really is too large, the message should carry the figures that are already at hand: both outline counts, the distance and the bound. For 2 outlines on each side and a distance of 7.25, assuming that exceeds the bound, today's text names no number. The new one begins "our 2 outlines and potrace's 2 lie 7.25 pixels apart" and ends with the bound. Different counts hint at a lost or extra outline, while equal counts hint at a loose fit, so this saves a first round of debugging.

The raster needs its own diagnosis, because both tracing benchmarks rest on it. BrushBenchRaster skips the painting without a word when BeginDrawing answers false, and the dynamic_cast to an 8-bit grey map can leave map null. The loop that fills potrace's words guards against a null map, but BM_BrushTrace hands r.map to the tracer regardless, which would probably crash there. I record the reason in the raster itself, since its constructor is the one place that knows which step failed.

An unpainted raster with a valid map is the quieter failure. Both tracers would then probably find nothing, and HausdorffDistance answers 0.0 for two empty sample sets. The summary could therefore report zero outlines on each side as "same" and give a flattering time for tracing blank pixels. Checking painted == 0 after the loop closes that hole. I test the missing bitmap first, then the drawing that did not begin, and only then the blank result, so the most specific cause wins.

Both BM_BrushTrace and BM_Potrace ask for this reason before their timed loops and pass it to SkipWithError, followed by a return. That is the pattern BM_Potrace already uses for the distance check. I prefer it to aborting in the constructor, because the pen-up benchmarks do not use this raster and should still be able to run and report.

The pen-up loop has one unchecked answer too. After every release it calls history.Undo() and ignores the result, although Undo returns false when there is no step to take. In that case the release recorded nothing, and the time measured belongs to a pen-up that did no work. Now the benchmark stops with an error saying so. The timer is already paused at that point, and breaking out after SkipWithError matches how BM_Potrace treats a failure inside its loop.

I considered comparing GetUndoCount before and after the release, which would also notice a missing step when older steps sit in the history. However, the history is bounded by kCountLimit and trims its oldest steps, so on a full history the count can stay the same after a perfectly good release. The return value of Undo cannot raise that false alarm. The price is that an older step could hide a missing one; whether the bench project leaves any steps behind after setup still has to be checked.

For the summary, the reporter keeps the error messages by benchmark name beside ms, and one lookup, TimeOrExplain, serves every time that main needs. It returns the stored milliseconds, or prints the name with the reason and returns 0.0. It uses find on both maps, so asking for a missing time no longer creates one. Its fallback text says that no run was reported rather than that the benchmark was filtered out, because options that show only aggregates can also keep the plain name from arriving here.

The headings have to come before these lookups, so that an explanation lands under the section it belongs to. For that reason main now reads small and large after the pen-up heading and the three tracing times after the raster heading. Each figure is printed only when the times behind it exist. The combined tracing line needs all three, while the potrace ratio needs only traceFit and potrace, so it survives a missing BrushTrace/0. A time that is present but left out of the combined line is still in the benchmark library's own table.

Under the new lines, the run filtered to BrushTrace names BrushPenUp/100, BrushPenUp/10000 and Potrace as having no time, and says that the outlines were not compared. No ratio appears. When every benchmark has its time, the format strings produce the same text as before, including the column alignment of the two pen-up lines, so anyone comparing saved outputs sees no difference in wording. The process still returns 0 in every case, because turning a diagnosis into a failing exit status is a separate decision.

A check of this behaviour should pin down three things. A full run must keep its summary wording, and a filtered run must contain neither "DIFFERENT" nor a zero ratio. Forcing kBrushBenchMaxDistance down to 0 should make the Potrace entry show its counts and distance, with the outline line still ending in DIFFERENT because a comparison did take place. The raster reasons are harder to provoke, but commenting out stroke.Render for a moment should produce the message about no painted pixel in both tracing benchmarks.

@@ -145,7 +145,10 @@
         state.PauseTiming();
         g_BrushBenchLayerStrokes[strokes] =
             project.drawing->GetLayer(uint32_t(project.drawing->GetLayerCount() - 1))->GetStrokeCount();
-        history.Undo();
+        if (!history.Undo()) {
+            state.SkipWithError("the pen-up left no step to undo");
+            break;
+        }
         history.ClearRedo();
         project.manager->GetVectorContext()->GetDrawingAccess().UpdateSpatialIndex();
         state.ResumeTiming();
@@ -173,7 +176,8 @@
         ops = canvas.PrepareGraphicOps(view.ops);
         ops.SetColorTransform(&colors);
         ops.GetColorRGBA(7);
-        if (canvas.BeginDrawing(nullptr, 1)) {
+        const bool drawn = canvas.BeginDrawing(nullptr, 1);
+        if (drawn) {
             stroke.Render(ops);
             canvas.EndDrawing(0);
         }
@@ -188,8 +192,16 @@
                     words[size_t(y) * size_t(bitmap.dy) + size_t(x / bits)] |= potrace_word(1) << (bits - 1 - x % bits);
                     ++painted;
                 }
-    }
-
+        if (!map)
+            failure = "the brush raster has no 8-bit grey bitmap";
+        else if (!drawn)
+            failure = "the brush raster's canvas did not begin drawing";
+        else if (painted == 0)
+            failure = "the brush stroke painted no pixel into its raster";
+    }
+
+    // Why the raster is of no use for tracing; null when it is fine.
+    const char* failure = nullptr;
     VS_VectorizingCanvasQD canvas;
     CGraphicOps ops;
     CColorList colors;
@@ -219,6 +231,10 @@
 void BM_BrushTrace(benchmark::State& state)
 {
     BrushBenchRaster& r = BrushBenchSharedRaster();
+    if (r.failure) {
+        state.SkipWithError(r.failure);
+        return;
+    }
     const bool fit = state.range(0) != 0;
     const int32_t region[4] = {0, 0, r.rect.right, r.rect.bottom};
     std::vector<GR_StrokeData*> traced;
@@ -280,10 +296,22 @@
 void BM_Potrace(benchmark::State& state)
 {
     BrushBenchRaster& r = BrushBenchSharedRaster();
+    if (r.failure) {
+        state.SkipWithError(r.failure);
+        return;
+    }
     if (g_BrushBenchDistance < 0.0)
         g_BrushBenchDistance = BrushBenchOutlineDistance(g_BrushBenchOutlines, g_BrushBenchPotraceOutlines);
-    if (!(g_BrushBenchDistance >= 0.0 && g_BrushBenchDistance <= kBrushBenchMaxDistance)) {
-        state.SkipWithError("our outline of the brush stroke and potrace's differ by more than the bound");
+    if (g_BrushBenchDistance < 0.0) {
+        state.SkipWithError("potrace failed while its outline was compared with ours");
+        return;
+    }
+    if (!(g_BrushBenchDistance <= kBrushBenchMaxDistance)) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "our %zu outlines and potrace's %zu lie %.2f pixels apart, more than the bound of %.1f",
+                      g_BrushBenchOutlines, g_BrushBenchPotraceOutlines, g_BrushBenchDistance, kBrushBenchMaxDistance);
+        state.SkipWithError(message);
         return;
     }
     potrace_param_t* param = potrace_param_default();
@@ -303,12 +331,30 @@
 class BrushBenchReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    // The messages of the runs that ended with an error.
+    std::map<std::string, std::string> errors;
+
+    // The benchmark's milliseconds; when it has none, prints why and
+    // answers 0.
+    double TimeOrExplain(const char* name) const
+    {
+        const auto measured = ms.find(name);
+        if (measured != ms.end())
+            return measured->second;
+        const auto failed = errors.find(name);
+        std::printf("  %s has no time: %s\n", name,
+                    failed != errors.end() ? failed->second.c_str() : "no run of it was reported");
+        return 0.0;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else if (run.iterations > 0)
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -323,27 +369,36 @@
     benchmark::RegisterBenchmark("Potrace", BM_Potrace)->Unit(benchmark::kMillisecond);
     BrushBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.ms["BrushPenUp/100"];
-    const double large = reporter.ms["BrushPenUp/10000"];
     std::printf("\nPen-up of a %d-point brush stroke %.0f pixels long over %d strokes:\n", kBrushBenchPoints,
                 kBrushBenchDeviceLength, kBrushBenchCrossed);
-    std::printf("  drawing of 100 strokes:    %.3f ms per stroke, %.3f of a %.1f ms frame (new layer: %zu strokes)\n",
-                small, small / kBrushBenchFrameMs, kBrushBenchFrameMs, g_BrushBenchLayerStrokes[100]);
-    std::printf("  drawing of 10,000 strokes: %.3f ms per stroke, %.3f of a %.1f ms frame (new layer: %zu strokes)\n",
-                large, large / kBrushBenchFrameMs, kBrushBenchFrameMs, g_BrushBenchLayerStrokes[10000]);
-    std::printf("  10,000 / 100 = %.3f\n", small > 0 ? large / small : 0.0);
-    const double trace = reporter.ms["BrushTrace/0"];
-    const double traceFit = reporter.ms["BrushTrace/1"];
-    const double potrace = reporter.ms["Potrace"];
+    const double small = reporter.TimeOrExplain("BrushPenUp/100");
+    if (small > 0.0)
+        std::printf("  drawing of 100 strokes:    %.3f ms per stroke, %.3f of a %.1f ms frame "
+                    "(new layer: %zu strokes)\n",
+                    small, small / kBrushBenchFrameMs, kBrushBenchFrameMs, g_BrushBenchLayerStrokes[100]);
+    const double large = reporter.TimeOrExplain("BrushPenUp/10000");
+    if (large > 0.0)
+        std::printf("  drawing of 10,000 strokes: %.3f ms per stroke, %.3f of a %.1f ms frame "
+                    "(new layer: %zu strokes)\n",
+                    large, large / kBrushBenchFrameMs, kBrushBenchFrameMs, g_BrushBenchLayerStrokes[10000]);
+    if (small > 0.0 && large > 0.0)
+        std::printf("  10,000 / 100 = %.3f\n", large / small);
     std::printf("\nTracing its raster (%d x %d pixels):\n", int(BrushBenchSharedRaster().rect.right),
                 int(BrushBenchSharedRaster().rect.bottom));
-    std::printf("  tracing with smoothing and fit %.3f ms (of which tracing %.3f ms), potrace_trace %.3f ms\n",
-                traceFit, trace, potrace);
-    std::printf("  potrace / tracing with fit = %.2f (above 1: we are faster)\n",
-                traceFit > 0 ? potrace / traceFit : 0.0);
-    std::printf("  outlines %zu, potrace's %zu; farthest apart %.2f pixels (bound %.1f): %s\n", g_BrushBenchOutlines,
-                g_BrushBenchPotraceOutlines, g_BrushBenchDistance, kBrushBenchMaxDistance,
-                g_BrushBenchDistance >= 0.0 && g_BrushBenchDistance <= kBrushBenchMaxDistance ? "same" : "DIFFERENT");
+    const double trace = reporter.TimeOrExplain("BrushTrace/0");
+    const double traceFit = reporter.TimeOrExplain("BrushTrace/1");
+    const double potrace = reporter.TimeOrExplain("Potrace");
+    if (trace > 0.0 && traceFit > 0.0 && potrace > 0.0)
+        std::printf("  tracing with smoothing and fit %.3f ms (of which tracing %.3f ms), potrace_trace %.3f ms\n",
+                    traceFit, trace, potrace);
+    if (traceFit > 0.0 && potrace > 0.0)
+        std::printf("  potrace / tracing with fit = %.2f (above 1: we are faster)\n", potrace / traceFit);
+    if (g_BrushBenchDistance < 0.0)
+        std::printf("  outlines not compared with potrace's\n");
+    else
+        std::printf("  outlines %zu, potrace's %zu; farthest apart %.2f pixels (bound %.1f): %s\n",
+                    g_BrushBenchOutlines, g_BrushBenchPotraceOutlines, g_BrushBenchDistance, kBrushBenchMaxDistance,
+                    g_BrushBenchDistance <= kBrushBenchMaxDistance ? "same" : "DIFFERENT");
     benchmark::Shutdown();
     return 0;
 }
